The mixer tests mostly exercise one call at a time, while a running session calls the mixer again and again on the same state. Extend them to cover behaviour across successive calls. They should pin down automatic level and noise removal over several packets, mixing in small steps, a pause cut out of the timeline, sound switched off and on again, and starting over. They should also check what is reported when the microphone or the system sound ends on its own; that result is currently thrown away. Existing checks must all remain.

The mixer is driven from the recorder pump. On every pass the session calls `process_audio` and then `mix_audio` on the same `AudioMixer`, so state has to survive from one pass to the next: the level estimate, the samples waiting for noise removal, the rings, the position and the streams that have ended. The tests should show that this state is carried correctly, and that is where they are thin.

The noise removal test is a good example. It builds one `MicProcessing`, hands it 1000 frames in one call and ends by checking that 40 samples wait in `mic.input`. Its comment says that they wait for the next call, but no next call follows. If `remove_noise` lost those 40 samples at the start of a second call, this test would still pass.

The other gap is the return value of `process_audio`. The existing timeline test calls it as a bare statement and ignores what comes back. The header promises a precise contract for that value: the microphone's end is told once, the end of all sound is told once, and the system sound ending while the microphone goes on is not told. That contract has three outcomes and a memory, so it deserves a table of its own.

I keep the existing tests and add cases beside them, because their numbers are worked out on paper and still useful. Splitting the long timeline test would be possible, but its final remainder depends on packets fed at its beginning, so splitting it risks weakening a check for little gain. In that test I only check that the first pass reports no ended stream.

Several new cases need the same setup, so I want a small `Session` helper holding a started clock and a mixer with the system sound first and the microphone second. It starts the clock at 1,000,000,000 units. Ten milliseconds is 100,000 units, which is exactly 480 frames at 48 kHz, so consecutive packets meet without rounding. A `ramp` helper gives frames that all differ, with different left and right values, because a constant signal hides a shifted or repeated frame.

For the automatic level I compare one call over 960 samples of 0.01 and 480 samples of 0.2 with two calls split after sample 960. The table in the first level test already expects a short last block to be measured on its own, so a split at the block boundary must change nothing. Both ways should end at a level of 0.06 and a gain of 1.08865. An implementation that restarted its gain at each call would pass a single-call test and fail here. I do not split inside a block, since the two halves would then be measured separately and the results would rightly differ.

For mixing I build the same mixer twice, mix one to frame 120 in a single call and the other in strides of 7 frames, and compare the bytes. The second source starts at frame 40, so the early steps must leave it alone, and it runs to frame 139, so 20 frames remain at the end. One click covers frames 45 to 52 and is cut by the step boundary at 49, while the other starts at 117 and outlasts the target. Comparing the remaining ring as well catches an error that would only be heard after frame 120.

The pause case rests on the half-open bounds that the clock documents. A packet one unit before the start has no media time, while a packet at the start lands on frame 0. That anchor must be an actual 0, which is different from having no anchor. With a pause opened at 100,000 units after the start and closed at 5,000,000, a packet stamped at the opening is dropped and one stamped at the closing maps to frame 480. The ring should therefore be the two sounds back to back, 1920 samples with no silence between them. If the pause were not cut out, the second packet would map to frame 24,000 and be preceded by a long gap.

I also feed a packet stamped inside the pause after the pause has closed. Until the clock resumes, the open pause rejects such packets. Afterwards the closed pause has to do it, and a late packet from a capture thread can probably arrive in just that order.

For the live flags I send three packets in three passes and switch both sources off for the middle one. The system sound should come out as the original, then silence, then the original again, over 2880 samples in one ring. For the microphone I only check its length and that its middle third is silent. Its audible parts pass through the real suppressor, and exact values from that library are not something this test should fix.

The stream-end table has three orders. When the microphone ends first, the pass reports `SoundLoss::Microphone`, and the later end of the system sound reports `SoundLoss::All`. When the system sound ends first, nothing is told until the microphone ends too, which gives `SoundLoss::All`. When both end in one pass, no other sound goes on, so the answer is `SoundLoss::All` again. Each report is followed by a quiet pass, which pins down the word once. I leave the wording of the reason alone, since the header does not say whose reason is used when everything ends.

Starting over needs a packet that has been collected but not yet processed, because the header says that capture lists are emptied too. After the reset I run a pass with the old clock still in place. The old packets would still have a valid media time there, so a surviving one would show up as an anchor. Then the clock starts anew, and a packet of 0.25 at the new start must give 8191 in every sample, as 0.25 × 32767 is 8191.75 and the conversion cuts the fraction off.

For noise removal I cut one ramp of 2000 frames into calls of 100, 480, 7, 1000 and 413 frames. The first call returns 100 zeros from the queued silence. The second returns the remaining 380 zeros and then the means of the first 100 input frames. Today's single call of 1000 frames never reaches this case, where one call has to continue both the delay and the partial frame of another. After every call, `mic.input` holds the total modulo 480, and `mic.output` holds 480 minus that. At the end that means 80 waiting and 400 ready.

The pass-through suppressor currently lives inside the one noise test. Since two tests now need it together with the queued frame of silence, both move into the shared helpers, and the existing test keeps its explanation of why 1440 samples are ready. The comments at the top also need to mention the repeated passes, and `std::min` needs `<algorithm>`. Nothing in the mixer has to change, because the expectations come from its documented behaviour and from the numbers already worked out in these tests.

@@ -1,7 +1,9 @@
 // The sound mixer's arithmetic from its worked numbers: automatic level, placement on the
-// timeline, mixing into 16-bit PCM, noise-removal plumbing and the live flags.
+// timeline, mixing into 16-bit PCM, noise-removal plumbing and the live flags; and that its state
+// carries over from one pump pass to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio_mix.hpp"
@@ -15,7 +17,8 @@
 // frame is its anchor; mixing then adds the rings and click sounds from the mixer's position up to
 // a target frame and moves the position there. Rings hold interleaved samples, two to a frame,
 // while anchors, positions and targets count frames at 48 kHz. The last tests feed packets stamped
-// in clock time through the whole path, then check noise removal by itself.
+// in clock time through the whole path, then check noise removal by itself. A session calls the
+// mixer over and over, so some tests spread their sound over several calls on one state.
 LiveFlag flag(bool on) {
     return std::make_shared<std::atomic<bool>>(on);
 }
@@ -39,6 +42,48 @@
 AudioSource bare_source() {
     return AudioSource{std::nullopt, {}, nullptr, AudioCapture::fed_by_hand(), flag(true)};
 }
+
+// Stereo frames that all differ, left and right too, so a lost, doubled or shifted frame shows.
+std::vector<float> ramp(std::size_t frames, float step) {
+    std::vector<float> out;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        out.push_back(static_cast<float>(i) * step);
+        out.push_back(static_cast<float>(i) * step * -0.5f);
+    }
+    return out;
+}
+
+// A suppressor that passes sound through, so the plumbing around it shows.
+struct Pass final : vexlo::platform::audio::NoiseSuppressor {
+    // The frame is processed in place, so an empty body leaves it as it was.
+    void process(std::span<float, 480>) override {}
+};
+
+// Fresh cleaning state around that suppressor, with its one frame of silence queued.
+MicProcessing passing_mic() {
+    MicProcessing mic;
+    mic.output.assign(480, 0.0f);
+    mic.suppressor = std::make_unique<Pass>();
+    return mic;
+}
+
+// A running session: the clock has started, the system sound is the first source and the
+// microphone the second, both switched on. 100,000 clock units are 10 ms, or 480 frames.
+struct Session {
+    static constexpr Instant started = 1'000'000'000;
+    Clock clock;
+    AudioMixer mixer;
+    LiveFlag system_on = flag(true), mic_on = flag(true);
+
+    Session() {
+        clock_start(clock, started);
+        add_system_source(mixer, AudioCapture::fed_by_hand(), system_on);
+        (void)add_audio_source(mixer, AudioCapture::fed_by_hand(), {mic_on, flag(true), flag(false)});
+    }
+    AudioSource& system() { return mixer.sources[0]; }
+    AudioSource& mic() { return mixer.sources[1]; }
+    std::optional<SoundEnded> pass() { return process_audio(mixer, clock); }
+};
 
 } // namespace
 
@@ -120,6 +165,25 @@
     }
 }
 
+TEST(LevelControl, TwoCallsSplitBetweenBlocksEqualOneCall) {
+    std::vector<float> whole = constant(0.01f, 960);
+    whole.insert(whole.end(), 480, 0.2f);
+    auto split = whole;
+    LevelState once, twice;
+    level_control(once, whole);
+    level_control(twice, std::span(split).first(960));
+    level_control(twice, std::span(split).subspan(960));
+    // The same sound as the table's short last block, so the numbers are known too.
+    EXPECT_NEAR(twice.level, 0.06f, 1e-5);
+    EXPECT_NEAR(twice.gain, 1.08865f, 1e-4);
+    EXPECT_NEAR(twice.level, once.level, 1e-6);
+    EXPECT_NEAR(twice.floor, once.floor, 1e-7);
+    EXPECT_NEAR(twice.gain, once.gain, 1e-6);
+    EXPECT_NEAR(twice.gate, once.gate, 1e-6);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(split[i], whole[i], 1e-6) << i;
+}
+
 TEST(LevelControl, NegativeSamplesClipSymmetricallyAndNeverPassOne) {
     // At the starting gain of 40 even 0.03 would reach 1.2, so the small pair is pushed hard as
     // well as the large one.
@@ -229,6 +293,36 @@
     EXPECT_TRUE(mix_audio(mixer, 110).empty());
 }
 
+TEST(Mix, ManySmallStepsGiveTheBytesOfOneLargeStep) {
+    auto click = std::make_shared<const std::vector<float>>(constant(0.125f, 2 * 8));
+    auto filled = [&] {
+        AudioMixer mixer;
+        mixer.sources.push_back(bare_source());
+        mixer.sources.push_back(bare_source());
+        // Frames 3 to 52, and frames 40 to 139, which run past the target of 120.
+        place_packet(mixer.sources[0], 3, ramp(50, 0.004f));
+        place_packet(mixer.sources[1], 40, ramp(100, 0.003f));
+        // The first click is cut by the step that ends at 49, the second one by the target.
+        mixer.click_sounds.push_back({45, click});
+        mixer.click_sounds.push_back({117, click});
+        return mixer;
+    };
+    AudioMixer once = filled(), stepped = filled();
+    const auto whole = mix_audio(once, 120);
+    std::vector<std::uint8_t> joined;
+    for (std::uint64_t frame = 0; frame < 120; frame += 7) {
+        const auto part = mix_audio(stepped, std::min<std::uint64_t>(frame + 7, 120));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(whole.size(), 4u * 120);
+    EXPECT_EQ(joined, whole);
+    // What is left for later is the same as well: 20 frames of the second source and one click.
+    EXPECT_EQ(stepped.sources[1].anchor, 120u);
+    EXPECT_EQ(stepped.sources[1].ring.size(), 2u * 20);
+    EXPECT_EQ(stepped.sources[1].ring, once.sources[1].ring);
+    EXPECT_EQ(stepped.click_sounds.size(), 1u);
+}
+
 TEST(Mix, SixteenBitConversion) {
     // Sums are limited to ±1 before scaling by 32767, so -32768 is never reached. Half scale is
     // 16383.5 and is cut towards zero on both sides, giving 16383 and -16383.
@@ -249,6 +343,113 @@
     }
 }
 
+TEST(ProcessAudio, TellsOnceWhichSoundEnded) {
+    struct Step {
+        bool system_ends, mic_ends; // just before the pass
+        std::optional<SoundLoss> told;
+    };
+    const Step quiet{false, false, std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<Step> passes;
+    } cases[] = {
+        {"the microphone first, the system sound later",
+         {quiet, {false, true, SoundLoss::Microphone}, quiet, {true, false, SoundLoss::All}, quiet}},
+        {"the system sound first: told only when the microphone ends too",
+         {{true, false, std::nullopt}, quiet, {false, true, SoundLoss::All}, quiet}},
+        {"both before one pass", {{true, true, SoundLoss::All}, quiet}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.passes[i].system_ends)
+                session.system().capture.end("system sound gone");
+            if (c.passes[i].mic_ends)
+                session.mic().capture.end("microphone gone");
+            const auto ended = session.pass();
+            ASSERT_EQ(ended.has_value(), c.passes[i].told.has_value());
+            if (ended) {
+                EXPECT_TRUE(ended->what == *c.passes[i].told);
+            }
+        }
+    }
+}
+
+TEST(ProcessAudio, APauseIsCutOutOfTheRing) {
+    Session session;
+    auto& system = session.system();
+    system.capture.append({constant(0.1f, 960), Session::started - 1});
+    session.pass();
+    EXPECT_FALSE(system.anchor) << "one unit before the start is too early";
+
+    const auto before = ramp(480, 0.001f), after = ramp(480, 0.002f);
+    system.capture.append({before, Session::started});
+    session.pass();
+    // The pause opens exactly where the first sound ends; its first instant belongs to it.
+    clock_pause(session.clock, Session::started + 100'000);
+    system.capture.append({constant(0.1f, 960), Session::started + 100'000});
+    session.pass();
+    clock_resume(session.clock, Session::started + 5'000'000);
+    // A packet of the pause that is taken only now is dropped too; the pause's end is not.
+    system.capture.append({constant(0.1f, 960), Session::started + 2'000'000});
+    system.capture.append({after, Session::started + 5'000'000});
+    session.pass();
+
+    std::deque<float> expected(before.begin(), before.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(system.anchor, 0u);
+    EXPECT_EQ(system.ring, expected);
+}
+
+TEST(ProcessAudio, SoundSwitchedOffAndOnAgainKeepsItsPlace) {
+    Session session;
+    auto &system = session.system(), &mic = session.mic();
+    const auto sound = ramp(480, 0.001f);
+    // Three passes of 10 ms each, the middle one switched off.
+    for (int i = 0; i < 3; ++i) {
+        *session.system_on = i != 1;
+        *session.mic_on = i != 1;
+        system.capture.append({sound, Session::started + i * 100'000});
+        mic.capture.append({sound, Session::started + i * 100'000});
+        session.pass();
+    }
+    ASSERT_EQ(system.ring.size(), 3 * sound.size());
+    ASSERT_EQ(mic.ring.size(), 3 * sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_EQ(system.ring[i], sound[i]) << i;
+        ASSERT_EQ(system.ring[960 + i], 0.0f) << i;
+        ASSERT_EQ(system.ring[1920 + i], sound[i]) << i;
+        ASSERT_EQ(mic.ring[960 + i], 0.0f) << i;
+    }
+}
+
+TEST(ProcessAudio, StartingOverLeavesNothingOfTheOldTake) {
+    Session session;
+    auto& system = session.system();
+    system.capture.append({constant(0.5f, 960), Session::started});
+    session.pass();
+    session.mixer.click_sounds.push_back(
+        {100, std::make_shared<const std::vector<float>>(constant(0.125f, 2 * 8))});
+    EXPECT_EQ(mix_audio(session.mixer, 50).size(), 4u * 50);
+    // Collected, but not processed when the take starts over.
+    system.capture.append({constant(0.5f, 960), Session::started + 100'000});
+    reset_audio(session.mixer);
+    EXPECT_TRUE(session.mixer.click_sounds.empty());
+    // The old clock would still give that packet a place.
+    session.pass();
+    EXPECT_FALSE(system.anchor);
+    EXPECT_TRUE(system.ring.empty());
+
+    clock_start(session.clock, Session::started + 10'000'000);
+    system.capture.append({constant(0.25f, 960), Session::started + 10'000'000});
+    session.pass();
+    const auto pcm = as_pcm16(mix_audio(session.mixer, 480));
+    // 0.25 × 32767 = 8191.75, cut to 8191.
+    EXPECT_EQ(pcm, std::vector<std::int16_t>(960, 8191));
+}
+
 TEST(ProcessAudio, MediaTimeFlagsAndCleaning) {
     Clock clock;
     // Times are in 100 ns units: 1,000,000 units after this start is 0.1 s, which is frame 4800.
@@ -269,7 +470,7 @@
     // Before the start: dropped, yet the microphone's noise removal has seen it.
     system.capture.append({constant(0.3f, 2 * 480), 999'000'000});
     mic.capture.append({constant(0.3f, 2 * 300), 999'000'000});
-    process_audio(mixer, clock);
+    EXPECT_FALSE(process_audio(mixer, clock)) << "no stream has ended";
     EXPECT_FALSE(system.anchor);
     EXPECT_FALSE(mic.anchor);
     EXPECT_EQ(mic.processing->input.size(), 300u) << "300 mono samples wait for a whole frame";
@@ -309,16 +510,9 @@
 }
 
 TEST(NoiseRemoval, DelaysByOneFrameAndWritesBothChannels) {
-    MicProcessing mic;
     // One frame of silence queued in advance lets a call return as many samples as it was given.
     // Here 1000 go in and only 960 make whole frames, but 480 + 960 = 1440 are ready.
-    mic.output.assign(480, 0.0f);
-    // A stand-in suppressor that passes sound through, so the plumbing shows.
-    struct Pass final : vexlo::platform::audio::NoiseSuppressor {
-        // The frame is processed in place, so an empty body leaves it as it was.
-        void process(std::span<float, 480>) override {}
-    };
-    mic.suppressor = std::make_unique<Pass>();
+    MicProcessing mic = passing_mic();
     std::vector<float> stereo;
     for (int i = 0; i < 1000; ++i) {
         stereo.push_back(i / 2000.0f);
@@ -338,3 +532,24 @@
     // The 40 samples beyond two whole frames wait for the next call.
     EXPECT_EQ(mic.input.size(), 1000u - 960u);
 }
+
+TEST(NoiseRemoval, PacketsOfAnyLengthJoinIntoOneStream) {
+    MicProcessing mic = passing_mic();
+    const auto in = ramp(2000, 0.0004f);
+    auto stereo = in;
+    std::size_t done = 0;
+    for (std::size_t frames : {100u, 480u, 7u, 1000u, 413u}) {
+        remove_noise(mic, std::span(stereo).subspan(2 * done, 2 * frames));
+        done += frames;
+        // Waiting and ready samples always make up the one frame of delay.
+        EXPECT_EQ(mic.input.size(), done % 480);
+        EXPECT_EQ(mic.output.size(), 480 - done % 480);
+    }
+    ASSERT_EQ(done, 2000u);
+    for (std::size_t i = 0; i < done; ++i) {
+        SCOPED_TRACE(i);
+        const float want = i < 480 ? 0.0f : (in[2 * (i - 480)] + in[2 * (i - 480) + 1]) * 0.5f;
+        ASSERT_NEAR(stereo[2 * i], want, 1e-6);
+        ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]);
+    }
+}
